The tile conversion tests look at a handful of samples per operation, although each tile has 4096. A conversion, offset copy or masked blend that goes wrong outside those samples still passes, and the check of the negative-offset write compares 0 with a tile that already starts at 0. I want these tests to verify the whole result: narrowing, one-bit conversion, offset reads and writes, masked blending and mask buffer copies, including the samples that must stay untouched. A failure should report one position with both values. Existing checks stay.

The conversion tests work by sampling. After narrowing a 16-bit tile, the test reads entries 0, 1 and 2 of the result. After the one-bit conversion, its last loop ends at entry 15. The blend loop reads `dst.data()[0]` and nothing more. A tile is 64 x 64, so nearly all of each result goes unexamined, and the usual mistakes in this kind of code, such as a wrong row stride or a clipped edge that is off by one, tend to appear away from the first few samples.

The offset write shows the weakness best. The test writes a ramp with offsets -7 and 3 and then compares `at8(b, 0, 3)` with the high byte of source sample (7, 0). The ramp rises by 16 per sample, so that source sample is 112, or 0x0070, and its high byte is 0. The target starts at 0 as well. The second check expects 0 at (0, 0). Both checks would therefore pass if the write did nothing at all.

What I need is a comparison that walks a complete tile against a rule for each position. A rule suits this better than a stored table, because each offset or mask buffer copy here has a short description: a sample comes from a shifted source position, or it keeps its old value. A function of column and row states that directly, and the test can be read next to the operation it describes.

I put the walk into one function, `compareSamples`, which takes a width, a height, a way to read the actual sample and a way to compute the wanted one. Three small `samplesAre` overloads supply the reading part for 8-bit tiles, 16-bit tiles and mask buffers. The tile overloads go through `at8` and `at16`, which already cope with a tile that is uniform as well as one that holds a block, so the comparison does not depend on how the result is stored.

The obvious alternative is an `EXPECT_EQ` inside a double loop in each test. It would find the same faults, but one shifted copy could then print thousands of failures. Returning a `::testing::AssertionResult` at the first mismatch gives one line with the position, the value found and the value wanted, which is usually enough to recognise a shift.

Several of the rules have the form "inside this rectangle, else unchanged", so I also add `inArea`, which takes the corner and the size. Writing the size explicitly helps with checking the bounds by hand. For the read at offset (5, 9), the area that has a source starts at (0, 0) and is 59 columns by 55 rows, which agrees with the existing spot checks at (58, 54), (59, 0) and (0, 55).

For narrowing, I convert the complete 16-bit ramp and expect `at16(ramp, x, y) >> 8` everywhere. I then widen an 8-bit ramp with `readInto16` at offset 0 and narrow it again, expecting the original bytes. A byte of 0x12 widens to 0x1212 and must come back as 0x12. This pins down that the two directions agree for a whole tile of varied samples, not just for three chosen values.

For the one-bit conversion, I refill the same source with a pattern in which each byte is `i * 37 + i / 8`, cut to eight bits. Byte 1 is 37, or 0x25, so pixels 10, 13 and 15 of the first row must be 0xFF and the other pixels of that byte 0. The first byte of each row moves on by 297, which is 41 modulo 256, so no two of the 64 rows start alike and a wrong row stride cannot go unnoticed. Reusing the source object also keeps the later remark about `b.changed` being 1 true, since its flag has not been touched.

The offset read gets its rule right beside the present spot checks, and then I send the result back with `writeFrom16` at the same offset. The read takes target sample (x, y) from (x + 5, y + 9), and the write adds the offset to the source position, so the two cancel. The tile that receives the data starts at 0x7777, which means that columns 0 to 4 and rows 0 to 8 must still hold 0x77 and everything else must equal the original tile.

For the negative offset, I use a second target that starts at 0x5555. With it, (0, 0) must remain 0x55, while (0, 3) must become 0, so a write that does nothing fails at (0, 3) with 85 found and 0 wanted. A column offset of -6 instead of -7 fails too. Target (9, 3) should receive source (16, 0), which is 256 and narrows to 1, but it would receive source (15, 0), which is 240 and narrows to 0. The high byte of the ramp only changes every 16 columns, so comparing a full row is what makes such a small shift detectable.

For blending, I do not want to state a general rounding formula in the test, because the four existing cases fix only particular results. I spread those same cases over the tile with the index `(i + i / 4) % 4`. The first four samples use cases 0, 1, 2, 3, the next four use 1, 2, 3, 0, and so on, so each place within a group of four meets every case. The expected results remain 105, 105, 200 and 10, now required at every position instead of at sample 0.

The existing comment about keeping the group of four mixed suggests that groups with one mask value are probably handled separately. That deserves its own test, with a mask that is 0 for four samples and 255 for the next four. The result must alternate between the old 0x20 and the source ramp. Since only half of the source is taken, the target cannot share its block, and the test also expects `s.refCount()` to be 1.

For mask buffers, the present checks read the buffer at (1, 1) and (0, 0). The 2 x 2 area has three more samples that are not examined, and most of the border is not looked at either. I check the whole 8 x 8 buffer and then copy the area back to its old place at (2, 3) in a tile filled with 0x07. The four samples must match the original tile, and all others must keep 0x07, so an area one column too wide fails on both sides.

Everything stays within this test code, and no existing check is dropped. `std::function` is already in use here, so no further include is needed. The cost is a few thousand calls per comparison, which should be negligible. The expectations follow from the documented narrowing, widening and offset rules and from blend results that are already required, so I expect the new checks to hold for the tile code as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,46 @@
 uint16_t at16(const PixBlk16& t, int x, int y)
 {
     return t.hasBlock() ? t.data()[y * 64 + x] : t.fill;
+}
+
+// A sample by column and row, either one that was read or one that is wanted.
+using SampleFn = std::function<int(int, int)>;
+
+// Compares w x h samples and stops at the first wrong one, so that a shifted copy is reported as
+// one position with two values and not as thousands of failures.
+::testing::AssertionResult compareSamples(int w, int h, const SampleFn& actual, const SampleFn& expect)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int got = actual(x, y);
+            const int want = expect(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samplesAre(const PixBlk8& t, const SampleFn& expect)
+{
+    return compareSamples(64, 64, [&](int x, int y) { return at8(t, x, y); }, expect);
+}
+
+::testing::AssertionResult samplesAre(const PixBlk16& t, const SampleFn& expect)
+{
+    return compareSamples(64, 64, [&](int x, int y) { return at16(t, x, y); }, expect);
+}
+
+::testing::AssertionResult samplesAre(const MaskBuffer& buf, const SampleFn& expect)
+{
+    return compareSamples(buf.width, buf.height, [&](int x, int y) { return buf.at(x, y); }, expect);
+}
+
+// Whether (x, y) lies in the w x h area whose first sample is (left, top).
+bool inArea(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
 }
 
 TEST(PixBlk8Ops, FromPixBlk16)
@@ -83,6 +123,15 @@
     EXPECT_EQ(b.data()[0], 0x00);
     EXPECT_EQ(b.data()[1], 0x01);
     EXPECT_EQ(b.data()[2], 0xFF);
+    const PixBlk16 ramp = ramp16();
+    b.fromPixBlk16(ramp);
+    EXPECT_TRUE(samplesAre(b, [&](int x, int y) { return at16(ramp, x, y) >> 8; }));
+    // Widening a tile and narrowing it again gives back every byte.
+    const PixBlk8 original = ramp8();
+    PixBlk16 wide(0);
+    original.readInto16(wide, 0, 0);
+    b.fromPixBlk16(wide);
+    EXPECT_TRUE(samplesAre(b, [&](int x, int y) { return at8(original, x, y); }));
 }
 
 TEST(PixBlk8Ops, FromPixBlk1)
@@ -102,6 +151,14 @@
     for (int i = 8; i < 16; ++i)
         EXPECT_EQ(b.data()[i], 0);
     EXPECT_EQ(b.changed, 1);
+    // The first byte of a row is 41 more, modulo 256, than that of the row above, so all 64 rows
+    // start differently and a wrong row stride shows.
+    for (int i = 0; i < PixBlk1::kBytes; ++i)
+        bits.data[i] = static_cast<uint8_t>(i * 37 + i / 8);
+    b.fromPixBlk1(bits);
+    EXPECT_TRUE(samplesAre(b, [&](int x, int y) {
+        return (bits.data[y * 8 + x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0;
+    }));
     PixBlk1 u(0xFFFF);
     // `b.changed` is 1 from the conversion before, so ending at 0 shows that the source's flag is
     // taken over.
@@ -123,6 +180,16 @@
     EXPECT_EQ(at16(d, 58, 54), at8(b, 63, 63) * 257);
     EXPECT_EQ(at16(d, 59, 0), 0x4242);
     EXPECT_EQ(at16(d, 0, 55), 0x4242);
+    EXPECT_TRUE(samplesAre(d, [&](int x, int y) {
+        return inArea(x, y, 0, 0, 59, 55) ? at8(b, x + 5, y + 9) * 257 : 0x4242;
+    }));
+    // Writing with the same offset moves the samples back to where they were in b. Columns 0 to 4
+    // and rows 0 to 8 get nothing and keep 0x77.
+    PixBlk8 back(0x7777);
+    back.writeFrom16(d, 5, 9);
+    EXPECT_TRUE(samplesAre(back, [&](int x, int y) {
+        return inArea(x, y, 5, 9, 59, 55) ? at8(b, x, y) : 0x77;
+    }));
     EXPECT_EQ(d.changed, 0);
     PixBlk16 e(1);
     // An offset of 64 lies past the last column, so nothing is copied and e gets no block.
@@ -143,6 +210,13 @@
     EXPECT_EQ(at8(b, 0, 3), at16(s, 7, 0) >> 8);
     EXPECT_EQ(at8(b, 0, 0), 0);
     EXPECT_EQ(b.changed, 0);
+    // Source (7, 0) is 0x0070 and narrows to 0, the value b started with, so the samples above
+    // cannot tell a write from none. A target of 0x55 can, and it shows what was left alone.
+    PixBlk8 marked(0x5555);
+    marked.writeFrom16(s, -7, 3);
+    EXPECT_TRUE(samplesAre(marked, [&](int x, int y) {
+        return inArea(x, y, 0, 3, 57, 61) ? at16(s, x + 7, y - 3) >> 8 : 0x55;
+    }));
     // A copy that leaves every byte equal gives a uniform tile.
     PixBlk8 c(0x3333);
     c.writeFrom16(PixBlk16(0x3300), 1, 1);
@@ -169,6 +243,20 @@
         dst.blend(src, mask);
         EXPECT_EQ(dst.data()[0], c.expect) << int(c.d) << " " << int(c.s) << " " << int(c.m);
     }
+    // The loop above reads sample 0 only. Here the four cases are spread over the whole tile and
+    // move on by one with each group of four, so every place in a group meets every case.
+    auto caseAt = [&](int i) -> const Case& { return cases[(i + i / 4) % 4]; };
+    PixBlk8 dst(0), src(0), mask(0);
+    uint8_t* d = dst.writableDataExpanded();
+    uint8_t* s = src.writableDataExpanded();
+    uint8_t* m = mask.writableDataExpanded();
+    for (int i = 0; i < 4096; ++i) {
+        d[i] = caseAt(i).d;
+        s[i] = caseAt(i).s;
+        m[i] = caseAt(i).m;
+    }
+    dst.blend(src, mask);
+    EXPECT_TRUE(samplesAre(dst, [&](int x, int y) { return caseAt(y * 64 + x).expect; }));
     PixBlk8 uh(0x1000), uf(0x9000);   // fills 0x1010 and 0x9090
     // Three uniform tiles blend without leaving a block: 0x10 + 0x80 * 0x80 / 255 is 0x50, stored
     // as 0x5050.
@@ -192,6 +280,21 @@
     EXPECT_EQ(d.changed, 1);
 }
 
+// The mask is 0 for four samples and 255 for the next four, so no group of four is mixed although
+// the mask as a whole is.
+TEST(PixBlk8Ops, BlendGroupsOfOneMaskValue)
+{
+    PixBlk8 s = ramp8();
+    PixBlk8 d(0x2020), mask(0);
+    uint8_t* m = mask.writableDataExpanded();
+    for (int i = 0; i < 4096; ++i)
+        m[i] = (i / 4) % 2 ? 0xFF : 0;
+    d.blend(s, mask);
+    EXPECT_TRUE(samplesAre(d, [&](int x, int y) { return (x / 4) % 2 ? at8(s, x, y) : 0x20; }));
+    // Only half of the samples come from s, so d cannot share its block.
+    EXPECT_EQ(s.refCount(), 1);
+}
+
 TEST(PixBlk8Ops, MaskBufferCopies)
 {
     PixBlk8 b = ramp8();
@@ -200,6 +303,15 @@
     b.copyToMaskBuffer(2, 3, 1, 1, 2, 2, buf);
     EXPECT_EQ(buf.at(1, 1), at8(b, 2, 3) * 257);
     EXPECT_EQ(buf.at(0, 0), 0);
+    EXPECT_TRUE(samplesAre(buf, [&](int x, int y) {
+        return inArea(x, y, 1, 1, 2, 2) ? at8(b, x + 1, y + 2) * 257 : 0;
+    }));
+    // Back at (2, 3) the four samples equal those of b, and the rest of the tile keeps 0x07.
+    PixBlk8 restored(0x0707);
+    restored.copyFromMaskBuffer(1, 1, 2, 3, 2, 2, buf);
+    EXPECT_TRUE(samplesAre(restored, [&](int x, int y) {
+        return inArea(x, y, 2, 3, 2, 2) ? at8(b, x, y) : 0x07;
+    }));
     PixBlk8 u(0x4000);
     MaskBuffer same(4, 4, 0x4040);
     // The tile's fill is 0x4040, the value the buffer already has, so the copy must not give it
